Changing the width, the alignment and kind, or a colour of a column damages a record whose stored line is longer than MaxRecord. The line is cut to 77 bytes when it is written back, so the end of a long title and its NUL are lost, although only one field was meant to change. These setters should keep every other byte of the stored record, whatever its length. If there is no memory to do that, they should return 0 and leave the record as it is. Records of up to 77 bytes must behave as today.

setWidth, setKind and setColour share one pattern. Each declares a local buffer of MaxRecord bytes, fills it through recordOrDefault, changes one or two fields in it and passes the buffer with the returned length to setRecord. The comment above setWidth promises that the other fields and the title survive this. That promise holds only while the stored line fits the buffer.

The comment on recordOrDefault says where it breaks. The copy is capped at MaxRecord, which is 16 + 60 + 1 = 77 bytes, and a longer stored line is cut there. For a caller that only wants to look at a record, the cap is a reasonable contract, because the caller can size its buffer without asking. For a setter that writes the copy back, the cap becomes permanent, since the short copy replaces the full line.

Lines longer than 77 bytes are possible in this store. setRecord takes a length from its caller, and CMyHyo forwards a length of its own to it. The lines live in a CMyLine, whose readBlock accepts length-prefixed lines from a file, so a table written elsewhere can probably bring in a title of more than 60 bytes too. The limit of 60 belongs to setTitle, not to the list underneath.

Take a stored line of 100 bytes in column 3: 16 bytes of fixed fields, a title of 83 bytes and a NUL. Today setWidth(3, 120) gets a length of 77 back from recordOrDefault, puts 120 into the first four bytes and stores 77 bytes. What remains of the title is its first 61 bytes, without a NUL, and the other 22 are gone. If the title holds multi-byte characters, the cut can also fall inside one of them.

The loss does not depend on the new value. Setting the width to the value it already has cuts the line just the same, and so does a colour change, where the user has even less reason to expect the title to be touched. setWidth returns whatever setRecord returns, so a caller sees a successful result and has no hint that text has disappeared.

I want the three setters to work on a copy that has the length of the stored line. A small class in the anonymous namespace, RecordCopy, can take the ColumnRecords object and a column. It holds either the complete stored bytes or the default record, and it offers the two kinds of change that the setters need: the 32-bit width and a single byte at a given position. It gets by with record, recordLength and defaultRecord, which are already public, so the header stays as it is.

The simplest alternative is to raise MaxRecord, but that only moves the point at which a line is cut. It also changes a public constant that callers use to size their buffers. Removing the cap from recordOrDefault would be worse: CMyHyo.cpp calls it with a buffer of its own, and a longer copy would run past the end of that buffer. So recordOrDefault keeps its behaviour, and its comment should say which setters rely on it and which do not. Whether the caller in CMyHyo.cpp ever stores its capped copy again still has to be checked, but that is a separate question.

Another option is to write the changed bytes straight into the stored line. CMyLine hands out its text as a const pointer, and its header says that an attached change log notes the old state before every change. Casting the const away would bypass that log, and redo relies on it. Going through setRecord with a full copy keeps the one existing way of storing a record.

For the memory of the copy I do not want a std::string or a vector in the setters. They report failure by returning 0, and today they need no memory of their own beyond the stack. A container could throw std::bad_alloc out of a function whose callers look at an int. RecordCopy therefore keeps up to MaxRecord bytes inside the object, and only a longer line goes to a buffer from new with std::nothrow, owned by a std::unique_ptr. That needs the headers memory and new.

If that larger buffer cannot be had, ok() is false and the setter returns 0 before it changes or stores anything. The stored record then stays exactly as it was, which is better than falling back to a cut copy. The only result that can differ for a caller is therefore this 0 for an over-long record when memory runs out, and 0 already means failure for these functions.

With the same 100-byte line, setWidth(3, 120) now copies all 100 bytes, writes the bytes 120, 0, 0, 0 at the front and passes a length of 100 to setRecord. The 83 title bytes and the NUL go back unchanged. A 19-byte record with the title "ab" takes the inner buffer and is written back with 19 bytes, as before. A column without a record starts from the 16-byte default, also as before. A line of exactly 77 bytes still fits the inner buffer, because only a length greater than MaxRecord asks for the heap.

The positions 8, 9, 10 and 11 are written as bare numbers in defaultRecord, in the readers and in the setters. Since the setters will now say which byte they change through a general function, a bare number there would tell the reader little. I give the four positions names and use them on the reading side as well, so that a field has the same name where it is read and where it is written. The choice between the two colour bytes, which colour and setColour each make for themselves, becomes one function with the same rule: 4 selects byte 10 and any other value selects byte 11. None of the positions changes, so stored data keeps its layout.

setTitle can stay with recordOrDefault. The comment in front of it says that the length restarts at 16, so it keeps only the fixed fields and replaces the title deliberately. The cap cannot cost it anything. The check for a negative column at the top of each of the three setters also stays, and setRecord is still the place that decides about columns that are too large.

A test should store a 100-byte record through setRecord, call setWidth, setKind and setColour in turn, and check after each call that recordLength is still 100, that title returns all 83 characters and that only the intended bytes differ. Lines of 77 and 78 bytes pin down the boundary between the two buffers. A 19-byte record and a column without a record should show that ordinary cases give the same bytes as today, and one check should confirm that recordOrDefault still returns 77 for the 100-byte line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "store/LittleEndian.h"
 #include "store/StoreBounds.h"
@@ -10,6 +12,52 @@
 namespace {
 // colour() and setColour() pick byte 10 only for 4; any other `which` selects byte 11.
 constexpr int kTextColour = 4;
+
+// The single-byte fields of a record. The width fills bytes 0 to 3; the title starts at byte 16.
+constexpr int kAlignmentByte = 8;
+constexpr int kKindByte = 9;
+constexpr int kTextColourByte = 10;
+constexpr int kBackgroundColourByte = 11;
+
+constexpr int colourByte(int which) {
+    return which == kTextColour ? kTextColourByte : kBackgroundColourByte;
+}
+
+// A copy of one column's record to change and write back: the stored line at its full length, or
+// the default record when the column has none. Up to MaxRecord bytes are kept in the object; a
+// longer line gets a heap buffer. When that buffer cannot be had, ok() is false and the copy must
+// not be used.
+class RecordCopy {
+public:
+    RecordCopy(const ColumnRecords& records, int column) {
+        const unsigned char* stored = records.record(column);
+        if (!stored) {
+            ColumnRecords::defaultRecord(small_);
+            return;
+        }
+        length_ = records.recordLength(column);
+        if (length_ > ColumnRecords::MaxRecord) {
+            large_.reset(new (std::nothrow) char[length_]);
+            bytes_ = large_.get();
+        }
+        if (bytes_) std::memcpy(bytes_, stored, length_);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    bool ok() const { return bytes_ != nullptr; }
+    const char* bytes() const { return bytes_; }
+    int length() const { return length_; }
+
+    void setWidth(int width) { LittleEndian::put32(bytes_, width); }
+    void setByte(int position, int value) { bytes_[position] = static_cast<char>(value); }
+
+private:
+    char small_[ColumnRecords::MaxRecord];
+    std::unique_ptr<char[]> large_;
+    char* bytes_ = small_;
+    int length_ = ColumnRecordSize;
+};
 } // namespace
 
 // The record is zeroed first, so alignment, kind and the upper three width bytes are 0. Byte 0
@@ -17,8 +65,8 @@
 void ColumnRecords::defaultRecord(char* record) {
     std::memset(record, 0, ColumnRecordSize);
     record[0] = static_cast<char>(DefaultColumnWidth);
-    record[10] = static_cast<char>(NoColour);
-    record[11] = static_cast<char>(NoColour);
+    record[kTextColourByte] = static_cast<char>(NoColour);
+    record[kBackgroundColourByte] = static_cast<char>(NoColour);
 }
 
 // A line shorter than the 16-byte record counts as no record, so every reader falls back to the
@@ -29,7 +77,8 @@
 }
 
 // The copy is capped at MaxRecord (16 + 60 + 1 = 77) bytes, so callers can pass a MaxRecord
-// buffer. A longer stored line is cut there.
+// buffer. A longer stored line is cut there. That does not matter to setTitle(), which keeps only
+// the fixed 16 bytes; the setters that keep the title work on a RecordCopy instead.
 int ColumnRecords::recordOrDefault(int column, char* out) const {
     const unsigned char* stored = record(column);
     if (!stored) {
@@ -48,18 +97,18 @@
 
 int ColumnRecords::alignment(int column) const {
     const unsigned char* stored = record(column);
-    return stored ? stored[8] : 0;
+    return stored ? stored[kAlignmentByte] : 0;
 }
 
 int ColumnRecords::kind(int column) const {
     const unsigned char* stored = record(column);
-    return stored ? stored[9] : 0;
+    return stored ? stored[kKindByte] : 0;
 }
 
 int ColumnRecords::colour(int column, int which) const {
     const unsigned char* stored = record(column);
     if (!stored) return NoColour;
-    return which == kTextColour ? stored[10] : stored[11];
+    return stored[colourByte(which)];
 }
 
 // The scan stops at the NUL or at the end of the line, so a title stored without its NUL still
@@ -92,31 +141,32 @@
     for (int i = lines_.lineCount() - 1; i >= std::max(column, 0); --i) lines_.deleteLine(i);
 }
 
-// The record is read, changed and written back, so the other fields and the title survive. setKind
-// and setColour follow the same pattern.
+// The record is copied at its full stored length, changed and written back, so the other fields
+// and the title survive, even in a line longer than MaxRecord. Without memory for the copy nothing
+// is written and the result is 0. setKind and setColour follow the same pattern.
 int ColumnRecords::setWidth(int column, int width) {
     if (column < 0) return 0;
-    char bytes[MaxRecord];
-    int length = recordOrDefault(column, bytes);
-    LittleEndian::put32(bytes, width);
-    return setRecord(column, bytes, length);
+    RecordCopy copy(*this, column);
+    if (!copy.ok()) return 0;
+    copy.setWidth(width);
+    return setRecord(column, copy.bytes(), copy.length());
 }
 
 int ColumnRecords::setKind(int column, int alignment, int kind) {
     if (column < 0) return 0;
-    char bytes[MaxRecord];
-    int length = recordOrDefault(column, bytes);
-    bytes[8] = static_cast<char>(alignment);
-    bytes[9] = static_cast<char>(kind);
-    return setRecord(column, bytes, length);
+    RecordCopy copy(*this, column);
+    if (!copy.ok()) return 0;
+    copy.setByte(kAlignmentByte, alignment);
+    copy.setByte(kKindByte, kind);
+    return setRecord(column, copy.bytes(), copy.length());
 }
 
 int ColumnRecords::setColour(int column, int which, int index) {
     if (column < 0) return 0;
-    char bytes[MaxRecord];
-    int length = recordOrDefault(column, bytes);
-    bytes[which == kTextColour ? 10 : 11] = static_cast<char>(index);
-    return setRecord(column, bytes, length);
+    RecordCopy copy(*this, column);
+    if (!copy.ok()) return 0;
+    copy.setByte(colourByte(which), index);
+    return setRecord(column, copy.bytes(), copy.length());
 }
 
 // The length restarts at 16, so a null or empty text drops any old title. A title "ab" gives 16 +
